The diagnostics tab test ends after three successful reads. It never checks that a filled grid keeps its rows when a later read brings no buffer. Cover this for UART 1, both when the port is no longer a master and when the buffer request goes unanswered, so that a regression cannot silently wipe or shorten diagnostics on display.

The test finishes with the 1-wire grid's contents and a check that none of the three reads showed a prompt, so it ends on successful reads. ErrorBufferTab promises more: a read changes a grid only when every answer came and the port keeps a buffer. modbusSlaveCount ties the second condition to bits 15 and 14 of the port word, which are set only for a master. Nothing at the end of the test exercises either condition on a grid that already has rows.

I continue in the same test instead of adding a slot, because the bench, the tab and a filled UART 1 grid are already there, and a second set-up would mostly repeat them. The new steps come after the prompt check, so that check still speaks of the three successful reads only. An unanswered request probably does show a message, and I leave its wording out of this test.

The port words are chosen so that a wrong refill is noticeable. The grid holds two items, which I pin first. With the word 0x0001 the port is not a master, but its low byte still says one slot: a tab that ignored the master bits would shrink the grid to one row, whereas the correct result is the same two items. With 0xC001 the port is a master with one slot, and silentAt drops the request that covers Uart1Errors. The two items must stay again, so neither an emptied grid nor a partly filled one passes.

Unchanged contents could also mean that the button had stopped working. I therefore clear the fault and read once more with 0xC001 still set; the grid must then hold exactly one item, the timeout error of slot 1. That shows that the fault kept the old rows in place and that the tab recovers after a timeout. Each click is followed by finish, which also waits for the line to be drained after the unanswered request. The opening comment has to mention the kept grid as well.

@@ -1,4 +1,5 @@
-// The two diagnostics tabs: their grids at start-up, and the read buttons clicked.
+// The two diagnostics tabs: their grids at start-up, the read buttons clicked, and a filled grid
+// kept when a read brings no buffer.
 #include "support/sim_bench.h"
 #include "support/widget_driver.h"
 
@@ -74,6 +75,27 @@
                  (QList<QStringList>{{"1", "Active error", "Timeout error number :5"}}));
         // None of the three reads showed a prompt.
         QVERIFY(b.prompts.shown().isEmpty());
+
+        // UART 1 is no longer a master and keeps no buffer: its grid stays as it was read, though
+        // the word's low byte now says one slot.
+        const QList<QStringList> filled = uart1->items();
+        QCOMPARE(filled.size(), 2);
+        b.plc().setWord(sim::Addr::Uart1Port, 0x0001);
+        mb.click("Command4");
+        finish(b.link);
+        QCOMPARE(uart1->items(), filled);
+        // A master again, but the request for its buffer goes unanswered: the grid stays too.
+        b.plc().setWord(sim::Addr::Uart1Port, 0xC001);
+        b.plc().faults().silentAt.insert(sim::Addr::Uart1Errors);
+        mb.click("Command4");
+        finish(b.link);
+        QCOMPARE(uart1->items(), filled);
+        // Once the PLC answers, the same button shows the one slot.
+        b.plc().faults().silentAt.clear();
+        mb.click("Command4");
+        finish(b.link);
+        QCOMPARE(uart1->items(),
+                 (QList<QStringList>{{"1", "Active error", " timeout error occurred  "}}));
     }
 };
 
